The pollutant list on the 臭气强度 page offers bare names. Until a concentration is entered, a user cannot tell which intensity formulas apply to an entry or which concentration they take. When the pointer rests on an entry of the open list, show that entry's formulas and say what X stands for in each. Choosing entries and the calculated results should stay as they are.

In `load()`, `Combo1` is filled from `odorantTable` through `tableTexts` with `&OdorantEntry::name`, so the name is the only part of a table row that reaches the open list. The same row also holds up to two formulas with their display texts. `formula1` takes the volume concentration in ppm and `formula2` takes the mass concentration in mg/m3. The exception is the last row, where `formula2` takes the dimensionless odour concentration. The results show rows only once a formula can be evaluated, so with empty boxes the user has no view of this difference between entries.

The item's `Qt::ToolTipRole` fits well, because it adds the information without altering the entry texts. Putting the formulas into the names would widen the list and would leak into anything that reads the chosen text, probably including the result rows. Extending the notes would mean repeating the whole table in a small panel. The tips are built from the table itself, so a corrected coefficient text appears in both places without a second copy to maintain.

Each tip line names the quantity behind X and then gives the formula text. Those texts end in "；" or "。" because they are written as result rows, and a closing mark looks wrong at the end of a tip line, so I drop one such character when it is there. An entry with a single formula gets a single line, with no placeholder for the missing one. The last entry needs its own wording, since calling its X a mass concentration would be false; I recognise it by `odorConcentrationEntry`, which the table's header already defines as the last index.

For 氨, the present lines give the list the name and nothing more. With the new lines, its tip has two lines: the first starts "X 为体积浓度（ppm）：Y = 1.67lgX + 2.38" and the second starts "X 为质量浓度（mg/m3）：Y = 1.13lgX + 1.681", each followed by the rest of its table text without the closing mark. For 臭气浓度, the name again stands alone today, and the tip becomes one line starting "X 为臭气浓度（无量纲）：Y = 1.34lgX - 0.740".

The tips have to be set after `fillChoiceList`, because the items do not exist before it. That call also selects the first entry and runs the list's Click once. Setting item data afterwards changes neither the selection nor the text, so it should not raise a second Click. A test should open the page and read `Qt::ToolTipRole` for four entries: 氨 with two lines, 甲硫醚 with only the mass line, 乙醛 with only the volume line, and 臭气浓度 with its own wording. It should also check that no line ends in "；" or "。", and that the entry texts still equal the table's names.

@@ -15,6 +15,33 @@
 Twips box(int top) { return {boxLeft, top, boxWidth, boxHeight}; }
 // A caption or unit label beside a box, level with its text.
 Twips label(int left, int top, int width) { return {left, top + 30, width, labelHeight}; }
+
+// One line of an entry's tip: what X stands for, then the formula without the
+// mark that closes its row in the results.
+QString formulaTipLine(QStringView quantity, const IntensityFormula& formula)
+{
+    QStringView text = formula.text;
+    if (text.endsWith(QChar(u'；')) || text.endsWith(QChar(u'。')))
+        text.chop(1);
+    return QStringLiteral("X 为%1：%2").arg(quantity, text);
+}
+
+// The tip of an entry of the pollutant list: a line for each formula it has.
+QString formulaTip(int entry)
+{
+    const OdorantEntry& row = odorantTable[entry];
+    QStringList lines;
+    if (row.formula1)
+        lines.append(formulaTipLine(u"体积浓度（ppm）", *row.formula1));
+    if (row.formula2) {
+        // The last entry's formula takes the odour concentration itself.
+        if (entry == odorConcentrationEntry)
+            lines.append(formulaTipLine(u"臭气浓度（无量纲）", *row.formula2));
+        else
+            lines.append(formulaTipLine(u"质量浓度（mg/m3）", *row.formula2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace form36
 
 Form36::Form36(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
@@ -74,6 +101,10 @@
     Check1->setChecked(false);
     showConversionParameters(false);
     fillChoiceList(Combo1, tableTexts(odorantTable, &OdorantEntry::name));
+    // The open list shows an entry's formulas under the pointer, before any
+    // concentration is typed.
+    for (int entry = 0; entry <= odorConcentrationEntry; ++entry)
+        Combo1->setItemData(entry, form36::formulaTip(entry), Qt::ToolTipRole);
     Label9->setNotes(QStringLiteral("1、质量浓度、体积浓度换算默认按照标准状况（可自行更改换算条件）进行，换算值均保留 6 位小数；\r\n\r\n"
                                     "2、臭气强度计算结果保留 1 位小数。"));
 }
